When two open files have the same name in different folders, such as /p/a/u.pas and /p/b/u.pas, both tabs read "u.pas". The user has to hover over each tab for its tooltip to find the right one.

Such tabs should also show, in brackets after the name, the end of the file's folder path: as few folder names as tell it from the other open files of that name. Titles should stay right as files are opened, renamed and closed. A file whose name is unique among the tabs keeps its plain title, and the "*" mark and the tooltip stay as they are.

UpdateTab builds a tab's title from the base name of the editor's path and puts a "*" in front when the editor is modified. Of what the tab shows, the folder goes only into the tooltip. With /p/a/u.pas and /p/b/u.pas open, both tabs read "u.pas", and a modified one reads "*u.pas" without saying which of the two it is. Names that repeat across folders are ordinary in a source tree, so the title should carry the difference itself.

The cause is that the title depends on one editor alone, while being ambiguous is a property of the whole set of tabs. Opening the second u.pas has to change the title of the first, and closing it has to change that title back. Computing a better string for the editor passed to UpdateTab is therefore not enough, because its namesakes would keep stale titles. I split the work into a function that works out one title against the other tabs, and a function that titles all editor tabs in one go. UpdateTab calls the second one instead of setting a single text.

Removal needs its own call. RemoveEditor takes the tab out and then hides and detaches the editor, and it does not go through UpdateTab. I retitle right after removeTab, when the closed editor is no longer among the tabs, so a namesake that is left alone returns to its plain name. This happens after FFollowingHost is lowered, which is fine because changing a tab's text does not change the current tab. Opening and renaming probably reach UpdateTab already, since the introductory comment says that rename events refresh titles, and a new tab needs its title from somewhere.

Showing just the parent folder would be simpler, but it fails for /p/a/src/u.pas and /p/b/src/u.pas, where both would read "u.pas (src)". Showing the full folder always works but makes tabs very wide. So I start with the last folder name and add one more to the left while the result still equals the same-length ending of any namesake's folder. The loop stops at the latest when it has the whole folder path.

For that pair, both titles are "u.pas" under the present lines. Under the new ones the one-name endings are both "src", so the loop takes a second name, and the titles become "u.pas (a/src)" and "u.pas (b/src)". If the first is modified, it reads "*u.pas (a/src)". For /p/a/u.pas and /p/b/u.pas one name is enough, giving "u.pas (a)" and "u.pas (b)". A lone /p/u.pas has no namesake and still gives "u.pas".

Two edge cases shape the loop. A file directly in the root has the folder "/", whose last section is empty, and an empty pair of brackets would say nothing; an empty ending therefore also makes the loop go on, and the title becomes "u.pas (/)". Folders of different depth work too: /src beside /a/src first clash on "src", then differ as "/src" and "a/src". I compare base names exactly, so names that differ only in case are not treated as namesakes.

I leave the "fileName" property and the tooltip to UpdateTab, for the one editor it is given. The property is what OnRenamed uses to recognise a tab by its old name, so refreshing it for all tabs while one of them is being updated could overwrite an old name that a pending rename event still has to find. Titles carry no such role and can safely follow the current file names. Each update now visits the tabs once per tab, which is negligible for the number of files a person keeps open.

A test should open two files of one name in sibling folders and check both titles, then close one and check that the other is plain again. A second case with the shared src folder pins the longer ending, and modifying one editor pins the "*" in front. Renaming one of the pair to a unique name should make both plain. Whether an existing test opens namesakes and expects bare titles still has to be checked; tests with unique names are unaffected.

@@ -6,7 +6,8 @@
  * choice back to it. Saving, closing and reloading go through modal boxes built by Ask and
  * ShowError, and FileChangedOnDisk chooses between a silent reload, a question, or a
  * deleted-on-disk mark. While the instance lives, its hook in TEditBuffer::ShowTextProc brings any
- * buffer the host shows into a tab.
+ * buffer the host shows into a tab. Tabs whose files share a base name also show as much of the
+ * folder as tells them apart.
  */
 #include "editor_tabs.h"
 
@@ -24,6 +25,50 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The title of Editor's tab without the modified mark: the base name of its file. When other tabs
+// hold files of that base name, the end of the folder follows in brackets, with as few folder
+// names as tell it from all of them. For example, /p/a/src/u.pas beside /p/b/src/u.pas gives
+// "u.pas (a/src)".
+QString TabTitle(const QTabWidget& Tabs, const TCodeEditor& Editor) {
+    const QFileInfo Info(QString::fromStdString(Editor.FileName()));
+    const QString Base = Info.fileName();
+    const QString Folder = Info.path();
+    QStringList Others; // the folders of the other open files called Base
+    for (int I = 0; I < Tabs.count(); ++I)
+        if (auto* E = qobject_cast<TCodeEditor*>(Tabs.widget(I)); E && E != &Editor) {
+            const QFileInfo Other(QString::fromStdString(E->FileName()));
+            if (Other.fileName() == Base)
+                Others << Other.path();
+        }
+    if (Others.isEmpty())
+        return Base;
+    int Parts = 1;
+    const auto Tail = [&Parts](const QString& Path) {
+        return Path.section(QLatin1Char('/'), -Parts);
+    };
+    const auto Clashes = [&](const QString& Path) { return Tail(Path) == Tail(Folder); };
+    // The tail is empty for a file in the root folder, until the "/" itself is taken in.
+    while (Parts <= Folder.count(QLatin1Char('/')) &&
+           (Tail(Folder).isEmpty() || std::any_of(Others.cbegin(), Others.cend(), Clashes)))
+        ++Parts;
+    return QStringLiteral("%1 (%2)").arg(Base, Tail(Folder));
+}
+
+// Titles all editor tabs, because a file opened, renamed or closed can change what the tabs of
+// its namesakes have to show. Modified editors get a "*" prefix.
+void RetitleTabs(QTabWidget& Tabs) {
+    for (int I = 0; I < Tabs.count(); ++I)
+        if (auto* E = qobject_cast<TCodeEditor*>(Tabs.widget(I)))
+            Tabs.setTabText(I, (E->IsModified() ? QStringLiteral("*") : QString()) +
+                                   TabTitle(Tabs, *E));
+}
+
+} // namespace
 
 TEditorTabs::TEditorTabs(QWidget* Parent) : QTabWidget(Parent) {
     setObjectName(QStringLiteral("EditorTabs"));
@@ -229,23 +274,24 @@
     FFollowingHost = true;
     removeTab(Index);
     FFollowingHost = false;
+    RetitleTabs(*this); // a namesake left alone no longer needs its folder
     Editor->hide();
     // Later: the editor may be on the call stack (its context menu closed it).
     Editor->setParent(nullptr);
     Editor->deleteLater();
 }
 
-// Modified editors get a "*" prefix. For example, a modified /p/u.pas shows "*u.pas", with a
-// tooltip of the path plus the note on a second line when the note is not empty.
+// Retitles all tabs, then sets this one's tooltip. For example, a modified /p/u.pas with no
+// namesake shows "*u.pas", with a tooltip of the path plus the note on a second line when the note
+// is not empty.
 void TEditorTabs::UpdateTab(TCodeEditor* Editor) {
     const int Index = indexOf(Editor);
     if (Index < 0)
         return;
     const QString Path = QString::fromStdString(Editor->FileName());
-    const QString Base = QFileInfo(Path).fileName();
     // OnRenamed uses this stored path to recognise the tab by its old name.
     Editor->setProperty("fileName", Path); // follows a rename
-    setTabText(Index, (Editor->IsModified() ? QStringLiteral("*") : QString()) + Base);
+    RetitleTabs(*this);
     const QString Note = Editor->Note();
     setTabToolTip(Index, Note.isEmpty() ? Path : Path + QLatin1Char('\n') + Note);
 }
